In the income tax window, a calculated tax stays in the result field after the user edits an amount, picks another remuneration kind or tax rule, or switches category. The window then shows a tax beside inputs it was not calculated from, and an agent could quote it to a client. Once the user changes any of these, the result should go back to 0.00 until the tax is calculated again. Merely tidying a number on leaving a field must not clear it, so the calculation should use amounts as they read once tidied, with two decimals.

The result field is written when `compute` runs, and nothing in the handlers for later input changes touches it. `showCategory` only switches the panel, `rulesChanged` only updates the deduction and the tip, and `addField` connects no signal of the edit it creates. The remuneration buttons are likewise put in a group without anything listening to it. A tax that has been calculated therefore stays on screen whatever the user does next.

The refusal path in `compute` makes this worse. When a field cannot be read, the function shows a message, moves the focus and returns, and its own comment says that the result keeps its earlier text. The user then sees a warning about one field and a tax that was calculated before that field was spoiled.

Take the wages panel with an income of 10000. The user calculates, then types 20000 over the income. At present the window shows 20000 next to the tax for 10000, and it looks finished. With the change, the first keystroke sets the result to 0.00, and it stays there until the user calculates again. Switching to another category at present leaves the wage tax under that category's fields, whereas afterwards the switch also gives 0.00.

I choose 0.00 as the cleared value because the file already has `zero()` for an empty amount, and it is what the window shows on opening. A blank field would separate "not calculated" from "no tax due" more clearly. However, it would introduce a state that the window does not have today, and code that reads the result as an amount might not expect it. Recalculating on each change is the other obvious route, but `compute` opens a message box for unreadable text, so a half-typed number would interrupt the user.

The choice of signal for the fields matters. `textChanged` also fires for `setText` and for a cut made by `setMaxLength`, and the event filter does both as the focus moves. If I listened to it, tabbing out of a field holding 2800 after a calculation would turn the text into 2800.00 and wipe a tax that is still correct. `textEdited` fires for typing, pasting, cutting and undoing, but not for `setText`, so it separates the user's changes from the window's own formatting.

That choice is only sound if tidying never changes the amount the tax was based on, and at present it can. `compute` reads `edit->text()` directly, and it can run while the focus is still in a field, probably when Enter triggers the button. With 1000.558 typed, the present code works with 1000.558, and on leaving the field the text becomes 1000.56. The difference can hardly exceed a cent of tax, but the fields and the result would still disagree.

So `compute` should read what the field will show once it is left. The event filter already holds that rule: it picks whole-number or amount formatting by the `kWholeProperty` flag. I move it into a small helper that both places call, so they cannot drift apart. For 1000.558 the calculation then uses 1000.56, whether or not the focus has moved. I do not write the tidied text into the field from `compute`, because that would move the cursor and could raise the length limit while the user is still in the field.

The `std::fabs` in the loop then has nothing left to do. Both normalising functions are documented to give the absolute value, so -500 is read as 500.00 and still counts as 500. A months text of 11.9 now arrives as 11 instead of 11.9, which agrees with the whole-number rule. Text that is not a number is kept as typed because `keepInvalid` is true, so abc still reaches `readAmountField` unchanged and is still refused.

The choices need handling of their own. For the remuneration kinds I use `buttonToggled` of the group, because it also covers a change made with the arrow keys or from code, and it stays silent when the checked button is clicked again. It fires twice per change, once for each button involved, which is harmless here. I connect it after the first kind is checked, so building the panel does not trigger it. `rulesChanged` must clear the result explicitly, since its `setText` on the deduction does not emit `textEdited`.

In `showCategory` I clear the result after the guard, so an index of -1 changes nothing, just as it leaves the panel alone. Returning to an earlier category does not bring its tax back, although its fields presumably still hold their values. Keeping one result per category would avoid that, but it needs extra state in the class, and one more press of the button is a small price. The refusal path needs no clearing of its own: the user's edit that made a field unreadable has already reset the result, so I only correct the comment.

Existing callers are not affected, because the main window and the form menu only call `OpenTaxWindow`. The present tests expect -0 in the months field to become 0, 123456789 to become 123456789.00 and abc to stay as typed. All three still follow, since the focus-out formatting is the same rule in a new place. No declaration in the class changes, because the two helpers are free functions in the anonymous namespace.

A test should calculate a non-zero tax and then check for 0.00 after each kind of change: a typed character, another remuneration kind, another tax rule and another category. It should also calculate with the focus still in a field, move the focus away, and check that the result survives the tidying. Finally, it should calculate with 1000.558 before and after leaving the field and expect the same tax both times. Keystrokes have to be simulated for the first case, because setting the text from code does not count as a user's edit.

@@ -4,7 +4,9 @@
  * panel stack, in m_fields and in m_tips. addField records the fields in the order they are
  * created, and compute reads them back by position into a TaxInput, so buildPanel and compute must
  * agree on that order. The event filter tidies numbers when a field loses focus, but the tax is
- * worked out only when compute runs.
+ * worked out only when compute runs. A tax that is shown belongs to the inputs on screen: when the
+ * user then changes a field, a choice or the category, the result goes back to 0.00 until compute
+ * runs again.
  */
 #include "TaxWindow.h"
 
@@ -43,6 +45,22 @@
 QString zero()
 {
     return QStringLiteral("0.00");
+}
+
+// For a tax that no longer belongs to the inputs: the result goes back to what it shows when the
+// window opens.
+void clearResult(QLineEdit* result)
+{
+    result->setText(zero());
+}
+
+// The text a field gets when it is left: the absolute value with two decimals, or the whole part
+// for a whole number. A text that is not a number stays as typed. The event filter writes this text
+// into the field and compute reads it, so both go by the same amount.
+QString tidiedText(const QLineEdit* edit)
+{
+    const bool whole = edit->property(kWholeProperty).toBool();
+    return whole ? normalizedWholeText(edit->text(), true) : normalizedAmountText(edit->text(), true);
 }
 
 // Works on a copy, so the caller's label keeps its colon: "成本：" gives "成本". The bare form serves
@@ -154,6 +172,9 @@
         // One kind is checked from the start, so compute finds a choice even if the user never
         // touches the buttons. front() needs remunerationKindNames to return at least one name.
         m_kinds.front()->setChecked(true);
+        // Toggling covers the arrow keys as well as the mouse, and a click on the kind that is
+        // already checked leaves the result alone.
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { clearResult(m_result); });
         form->addRow(QString(), kinds);
         break;
     }
@@ -187,6 +208,9 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setProperty(kWholeProperty, whole);
     edit->installEventFilter(this);
+    // textEdited, not textChanged: the event filter rewrites the text as the focus moves, and that
+    // tidying must not wipe a tax that still holds.
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearResult(m_result); });
     // The position in this list is what compute goes by; inserting a field between others shifts
     // the ones after it.
     m_fields[category].append({label, edit});
@@ -218,8 +242,7 @@
             // A number becomes its absolute value ("0.00", or whole months); anything else
             // stays as typed so that 计算税额 can name it. The formatted text may be longer
             // than what can be typed ("123456789.00").
-            const bool whole = edit->property(kWholeProperty).toBool();
-            const QString text = whole ? normalizedWholeText(edit->text(), true) : normalizedAmountText(edit->text(), true);
+            const QString text = tidiedText(edit);
             // The limit is raised before setText, which would cut the text to the old one:
             // 123456789 typed becomes 12 characters once ".00" is added.
             edit->setMaxLength(std::max(kFieldChars, int(text.size())));
@@ -235,6 +258,8 @@
     if (category < 0 || category >= kTaxCategoryCount)
         return;
     m_panels->setCurrentIndex(category);
+    // The tax shown was worked out from the panel that has just been left.
+    clearResult(m_result);
 }
 
 void TaxWindow::rulesChanged(int index)
@@ -245,6 +270,9 @@
     // category.
     field(0, QStringLiteral("应减除费用额"))->setText(toolAmountText(wageDeduction(rules)));
     m_tips[0]->setText(displayText(taxTipText(TaxCategory::Wages, rules)));
+    // Setting the deduction above does not count as an edit by the user, so the result is cleared
+    // here.
+    clearResult(m_result);
 }
 
 void TaxWindow::compute()
@@ -255,16 +283,18 @@
     input.rules = m_rules ? WageRules(m_rules->currentIndex()) : kDefaultWageRules;
     QVector<double> values;
     for (const auto& [label, edit] : m_fields[category]) {
-        const FieldValue read = readAmountField(edit->text(), bare(label), kFieldChars, true);
-        // Stops at the first field that cannot be read and puts the focus there; the result field
-        // keeps its earlier text.
+        // Reads the text as it will stand once the field is left. compute can run while the focus
+        // is still in a field, and the later tidying must not change the amount the tax rests on.
+        const FieldValue read = readAmountField(tidiedText(edit), bare(label), kFieldChars, true);
+        // Stops at the first field that cannot be read and puts the focus there. The result needs
+        // no clearing here: the user's edit that made the field unreadable has done it.
         if (!read.ok()) {
             ShowMessage(read.error, kStyleWarning, kProductTitle, this);
             edit->setFocus();
             return;
         }
-        // Drops the sign as leaving the field does, so a reading of -500 counts as 500.
-        values << std::fabs(read.value);
+        // The tidied text has no sign, so -500 counts as 500.
+        values << read.value;
     }
     // Positions follow the addField calls in buildPanel: for Business, 1 is cost, 2 expenses and 3
     // loss. value() yields 0 for a position that has no field.
